Several TreeMirrors tests claim that no record is left, but they look at only some of the five target directories. No-tree modes are tried without any port counter to clear, port config is unchecked after the last tree goes, and a tree removed while being brought in may leave its config unnoticed. These checks should cover tree config and state and port config, state and counters, and a failure should say which directory still holds something. Also wanted is a case where a tree arrives, and later goes, while the protocol has no trees.

The tests that expect emptiness each pick their own directories. NothingIsSaidWithoutAWordOfAnEngine asks treeConfig and treeState. OtherProtocolsHaveNone asks four directories and leaves out portCounters. After delAll, the test about a deleted tree asks treeState and portState, and the test with the reader that deletes "Cist" asks treeState, portConfig and portState. The mirrors write to five directories, so each of these tests has a blind spot, and the blind spot differs from test to test.

The one in OtherProtocolsHaveNone is deeper than a missing line. Its port E1 is never told a count, and a port without counts has no counters record. Asking portCounters for emptiness there would therefore pass whatever the mirror does. The port first has to be told a bpduSent value, so that each switch away from MSTP really has a counters record to remove.

I could add the missing EXPECT_THAT lines to each test, but that is the habit that produced the uneven coverage, and the next such test would have to remember all five directories again. I prefer one fixture method, keysByDirectory, that gathers the keys of the five directories and keeps only the directories that have any. A test then compares the result with IsEmpty() in a single line.

The shape of the result matters for failures. One flat list of keys would be shorter, but a tree's config and state share the same key, so a leftover key would not tell which directory it came from. Pairing each list with the directory's name solves that, because gmock prints the pairs when the matcher fails. Returning a value, instead of putting the expectations inside the helper, also keeps the reported line in the test that failed.

The same method can state the opposite. In the MSTP half of each pass in OtherProtocolsHaveNone, SizeIs(5) says that all five directories hold something before the switch. Without this precondition, the emptiness check could quietly become weak again, for example if someone dropped the count from the setup. The existing check that treeState holds exactly key 0 stays, since SizeIs(5) counts directories and says nothing about which keys they contain.

Take the pass with Mode{7}, and suppose the mirror forgot to delete counters. Today E1 has no count, portCounters is empty from the start and nobody asks it, so the test passes. With bpduSent told as 1, the MSTP half sees five named directories. After the switch, the forgotten record would leave one pair named "portCounters", and IsEmpty() would fail and print it. With a correct mirror the result is an empty vector.

Take delAll as the second example. Before it, "Cist" is already gone and MST5 still has its port config under at(TreeId::mst(5), "E1"). The present lines after delAll ask only treeState and portState, so a port config record left behind would go unnoticed. The new check would report it as a "portConfig" pair with that key. I also pin portState to the MST5 port before delAll, so that its later emptiness is clearly the work of delAll and not of the earlier deletion.

One situation has no case in OtherProtocolsHaveNone: there the tree exists before the mirror is made, and only the mode changes. A tree can also arrive while the mode is rapidPvst. The directory mirror is documented to keep no mirror for such a protocol and to bring all trees in anew when the mode changes. So the new test expects no record at first, and then five filled directories under MSTP, with the counters under the CIST's E1. It then goes back to rapidPvst, deletes "Cist" and returns to MSTP, where nothing may reappear.

I have to expect only what the mirrors already promise. A tree's withdrawal is documented to delete what was said of the tree and of its ports, which covers config and counters as well as state. In the test with the deleting reader, treeConfig is the useful addition, and the comment there already speaks of no tree or port records. No count is told in that test, so its portCounters part holds trivially. I leave that setup alone, because its subject is the order of nested changes.

No check gets weaker, since every replaced group of IsEmpty() lines asks for a subset of the five directories. The method needs std::pair and std::erase_if. The first comes with <utility>, which OperTestSupport.h includes, and the second is the C++20 overload for std::vector, which fits a test that already uses designated initializers. The only other new name is SizeIs from gmock, beside the two matchers already brought in.

@@ -27,18 +27,33 @@
   }
   static std::uint64_t key(TreePortId id) { return id.value(); }
   static std::uint64_t key(TreeId id) { return id.value(); }
+
+  // The keys of those target directories that have a record, each with the directory's name. With
+  // IsEmpty() this covers config, state and counters at once, and a failure names the directory
+  // that still holds something.
+  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> keysByDirectory() const {
+    std::vector<std::pair<std::string, std::vector<std::uint64_t>>> all{
+        {"treeConfig", keys(treeConfig)},
+        {"treeState", keys(treeState)},
+        {"portConfig", keys(portConfig)},
+        {"portState", keys(portState)},
+        {"portCounters", keys(portCounters)},
+    };
+    std::erase_if(all, [](auto const& each) { return each.second.empty(); });
+    return all;
+  }
 };
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 TEST_F(TreeMirrors, NothingIsSaidWithoutAWordOfAnEngine) {
   // No tree was ever told, so even config stays empty in every mode.
   treesMirrored();
   for (Mode const mode : {Mode::mstp, Mode::rstp, Mode::stp}) {
     input->modeIs(mode);
-    EXPECT_THAT(keys(treeConfig), IsEmpty());
-    EXPECT_THAT(keys(treeState), IsEmpty());
+    EXPECT_THAT(keysByDirectory(), IsEmpty());
   }
 }
 
@@ -70,19 +85,35 @@
 
 TEST_F(TreeMirrors, OtherProtocolsHaveNone) {
   mstpRuns();
-  portIs(treeIs("Cist"), "E1");
+  tell<TreePort::Id::bpduSent>(portIs(treeIs("Cist"), "E1"), std::uint64_t{1});
   treesMirrored();
   for (Mode const mode : {Mode::rapidPvst, Mode{-1}, Mode{7}}) {
-    // Each pass first returns to MSTP to confirm the CIST's state (key 0), so that every switch to
-    // an unhandled mode has something to empty.
+    // Each pass first returns to MSTP to confirm the CIST's state (key 0) and a record in each of
+    // the five directories, so that every switch to an unhandled mode has something to empty in
+    // all of them.
     input->modeIs(Mode::mstp);
     EXPECT_THAT(keys(treeState), ElementsAre(0));
+    EXPECT_THAT(keysByDirectory(), SizeIs(5));
     input->modeIs(mode);
-    EXPECT_THAT(keys(treeState), IsEmpty());
-    EXPECT_THAT(keys(treeConfig), IsEmpty());
-    EXPECT_THAT(keys(portConfig), IsEmpty());
-    EXPECT_THAT(keys(portState), IsEmpty());
-  }
+    EXPECT_THAT(keysByDirectory(), IsEmpty());
+  }
+}
+
+// A tree that comes under a protocol without trees leaves no record until MSTP is configured; then
+// what was told of it meanwhile shows. One that goes under such a protocol does not come back.
+TEST_F(TreeMirrors, ATreeUnderAnotherProtocolWaitsForItsOwn) {
+  tell<Bridge::Id::running>(bridge, true);
+  input->modeIs(Mode::rapidPvst);
+  treesMirrored();
+  tell<TreePort::Id::bpduSent>(portIs(treeIs("Cist"), "E1"), std::uint64_t{1});
+  EXPECT_THAT(keysByDirectory(), IsEmpty());
+  input->modeIs(Mode::mstp);
+  EXPECT_THAT(keysByDirectory(), SizeIs(5));
+  EXPECT_THAT(keys(portCounters), ElementsAre(key(at(TreeId(), "E1"))));
+  input->modeIs(Mode::rapidPvst);
+  bridge->tree.del("Cist");
+  input->modeIs(Mode::mstp);
+  EXPECT_THAT(keysByDirectory(), IsEmpty());
 }
 
 // Moving from MSTP to RSTP rekeys the CIST's tree and port records under rst() and drops MST5;
@@ -226,9 +257,9 @@
   EXPECT_THAT(keys(treeState), ElementsAre(5));
   EXPECT_THAT(keys(portConfig), ElementsAre(key(at(TreeId::mst(5), "E1"))));
   EXPECT_THAT(keys(portCounters), IsEmpty());
+  EXPECT_THAT(keys(portState), ElementsAre(key(at(TreeId::mst(5), "E1"))));
   bridge->tree.delAll();
-  EXPECT_THAT(keys(treeState), IsEmpty());
-  EXPECT_THAT(keys(portState), IsEmpty());
+  EXPECT_THAT(keysByDirectory(), IsEmpty());
 }
 
 TEST_F(TreeMirrors, AnotherEntityUnderTheNameIsMirroredInstead) {
@@ -373,9 +404,7 @@
   portIs(tree, "E1");
   portIs(tree, "E2");
   bridge->tree.is("Cist", tree);
-  EXPECT_THAT(keys(treeState), IsEmpty());
-  EXPECT_THAT(keys(portConfig), IsEmpty());
-  EXPECT_THAT(keys(portState), IsEmpty());
+  EXPECT_THAT(keysByDirectory(), IsEmpty());
 }
 
 }  // namespace
